Data URL parsing in the generation layer misreads some valid forms. A payload that merely contains ";base64," counts as base64, parameters such as a file name end up inside the media type, and an upper-case scheme or base64 marker is not recognised. Base64 data URLs should be recognised by their header alone, in either letter case, and yield a bare media type, so that providers receive correctly labelled media.

parseDataUrl checks for the literal prefix "data:" and then searches the whole string for ";base64,". It treats everything between the two as the media type. That works for the common form, but it ignores how a data URL is built: the header runs up to the first comma, and whatever follows is payload. Because the search has no such bound, the marker can be found inside the payload. Both comparisons are also case-sensitive, although the scheme and the base64 token may be written in either case.

Take "data:text/plain,see;base64,AAAA". This is a plain-text URL whose payload is "see;base64,AAAA". The present code finds the marker at 19 and returns the media type "text/plain,see" with the data "AAAA", which is wrong on both counts. With the header bounded by the comma at 15, the header is "text/plain", it does not end in ";base64", and the result is nullopt. A second example is "data:image/jpeg;name=a.jpg;base64,AAAA". Today its media type is "image/jpeg;name=a.jpg", and it becomes "image/jpeg" with the same data. "DATA:image/png;BASE64,AAAA" goes from nullopt to "image/png" with "AAAA".

I could keep the search for ";base64," and only reject a match that lies after a comma, but that leaves the parameters in the media type and the case problem untouched. Cutting out the header first answers all three questions from one piece of text: its end says whether the payload is base64, and its start up to the first semicolon is the type. I drop the parameters because the field is meant to be a media type, and a provider probably compares it with a short list of accepted types. For the case comparison I prefer a small ASCII-only helper to lowercasing the URL, since base64 data is case-sensitive and an image payload can be large. The helper needs the algorithm header, and I include string_view explicitly as well.

Some edges need care. A header shorter than ";base64" has to be rejected before its tail is taken, otherwise the subtraction wraps around. "data:;base64,AAAA" still gives an empty media type, as it does now; I do not invent a default. An unencoded comma inside a quoted parameter now ends the header, so such a URL yields nullopt. That is acceptable, because a literal comma there should be percent-encoded. The letter case of the media type itself is passed through, and the data is still neither decoded nor checked.

A media url in a request is either a data URL or an address the provider fetches itself, so nullopt is already a normal answer for the adapters. What each of them does with a data URL that is not base64 still has to be checked. Tests should pin down the three examples above, the ordinary "data:image/png;base64,AAAA", a URL without a comma, and a header too short to hold the marker.

@@ -6,6 +6,9 @@
  * state between calls.
  */
 #include "service/ai_generation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/ai_generation_internal.h"
 #include "service/ai_request_exception.h"
@@ -16,17 +19,34 @@
 
 namespace ai_generation_detail {
 
+namespace {
+
+// Whether `text` is `lowercase` when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+}  // namespace
+
 std::optional<DataUrl> parseDataUrl(const std::string& url) {
     static constexpr std::string_view kPrefix = "data:";
-    static constexpr std::string_view kBase64 = ";base64,";
-    if (!url.starts_with(kPrefix)) return std::nullopt;
-    const std::size_t marker = url.find(kBase64);
-    if (marker == std::string::npos) return std::nullopt;
+    static constexpr std::string_view kBase64 = ";base64";
+    const std::string_view whole = url;
+    if (!equalsIgnoringCase(whole.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    // The first comma ends the header; a ";base64," after it belongs to the payload.
+    const std::size_t comma = whole.find(',', kPrefix.size());
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = whole.substr(kPrefix.size(), comma - kPrefix.size());
+    if (header.size() < kBase64.size()) return std::nullopt;
+    if (!equalsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64)) return std::nullopt;
     DataUrl out;
-    // For "data:image/png;base64,AAAA" the marker is found at 14, so the type is the 9 characters
-    // from 5 and the data starts at 14 + 8 = 22. The data is neither decoded nor checked here.
-    out.mediaType = QString::fromStdString(url.substr(kPrefix.size(), marker - kPrefix.size()));
-    out.base64 = url.substr(marker + kBase64.size());
+    // For "data:image/png;base64,AAAA" the comma is found at 21, so the header is the 16 characters
+    // from 5 and the data starts at 22. The type ends at the header's first ";", which leaves out
+    // parameters such as ";name=a.png". The data is neither decoded nor checked here.
+    out.mediaType = QString::fromStdString(std::string(header.substr(0, header.find(';'))));
+    out.base64 = url.substr(comma + 1);
     return out;
 }
 
